The test actions that hang up, reject or ignore a call accept a local_id outside the 32-bit range and silently act on whatever id remains after truncation. Such a request should fail as an unreadable argument and touch no call, so that a wrong id in a test cannot pass unnoticed.

local_id_of reads "local_id" with action_arg_integer into an int64_t and then casts the value to uint32_t without checking its range. The calls' local ids are 32-bit, so the cast drops the upper half of a larger number and wraps a negative one. on_call sees no error in either case and goes on with the altered id. In a test driver this is a bad way to fail, because the test gets a plausible answer about a call that it did not name.

For example, a local_id of 4294967297 becomes 1 today, and a hang-up with it is aimed at call 1. A local_id of -1 becomes 4294967295. With the range checked, both values make the reader return error 8, and on_call returns that error before it builds a response. An id of 1 is read as 1 before and after.

I could compare the value by hand after action_arg_integer, but then I would have to choose an error code and set the action's error text myself. action_arg_number already takes a minimum and a maximum, and it leaves the action error as the other argument readers do. I keep 0 as the minimum, because 0 fits the type and the controller should be the one to answer for an id that it does not know. The maximum is UINT32_MAX, so the whole width of the id stays usable.

local_id_of now writes its output only on success, so on_call starts its variable at 0. Error 8 is also the controller's code for not connected, but the two cannot be confused: the controller's code arrives as "result" in a successful answer, while this one is the action's own error. A test should pin down that 4294967297 fails while call 1 stays as it was, that -1 fails, and that 4294967295 still reaches the controller.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Reads the "local_id" argument; *local_id is written only on success. A
+// number outside the 32 bits of a local id is the reader's error 8: cut to
+// 32 bits it could name another call.
 error_code local_id_of(action *a, uint32_t *local_id) {
   int64_t value = 0;
-  error_code err = action_arg_integer(a, "local_id", &value);
+  error_code err = action_arg_number(a, "local_id", 0, UINT32_MAX, &value);
+  if (err) return err;
   *local_id = static_cast<uint32_t>(value);
-  return err;
+  return ERROR_SUCCESS;
 }
 
 // {"calls": [{"id", "local_id", "local_state", "state", "ignored"}, ...]}
@@ -34,10 +38,11 @@
   return err;
 }
 
-// {"result": the controller's error code}
+// {"result": the controller's error code}. A local_id that cannot be read is
+// the action's own error instead, and the controller is not called.
 template <error_code (*operation)(uint32_t)>
 error_code on_call(action *a) {
-  uint32_t local_id;
+  uint32_t local_id = 0;
   error_code err = local_id_of(a, &local_id);
   if (err) return err;
   err = arbitree_make_object(a->response);
